The screenplay layout tests mostly check placement with short texts. Among body elements, wrapping at spaces is checked for dialogue alone, so a long scene heading, action, parenthetical or transition could wrap outside its column or lose words unnoticed. Nothing checks a paragraph that runs over a page break, a two-digit page number, or whether over-long title page lines stay centred. Please cover these cases, and keep every check dialogue has today. Writers' real scripts contain such lines, so a layout regression there should fail a test before it reaches a printed page.

The wrapping test I start from is longDialogueWrapsBetweenIndents. It sets one speech under a cue, skips the heading and the cue, and checks that every line starts at 180, is at most 432 - 72 - 100 = 260 points wide, and that the lines joined with single spaces give the speech back. Those are good checks, but they run for one kind of line only.

The same weakness shows around it. transitionIsFlushRight uses "CUT TO:", which fits easily on one line, so the rule that a transition ends at 540 is never tried on a second line. The page number is checked for its centre on page "2." only, and pageNumbersCountBodyPages stops at "4." and compares just the texts. The title page test with over-long lines checks that the shortened value ends in an ellipsis and fits 360 points, but not where it stands.

The centre of the problem is therefore the choice of inputs, not the layout. A mistake such as an indent applied only to the first line of a paragraph, or a blank counted into the width at a line break, passes unnoticed for every element but dialogue. I want inputs that are long enough to show it.

For wrapping I turn the dialogue test into a data-driven one, longLinesWrapBetweenIndents, with rows for a scene heading, action, a parenthetical and dialogue. The alternative is to copy the dialogue test once per element, but the loop would be the same each time and only the text, the left edge and the width would differ. Rows also name the failing element in the output. The dialogue row keeps its speech, its start at 180, its limit of 260 and its minimum of four lines, so nothing is loosened. Anyone who runs that test by its old name has to use the new one.

The limits need care. For dialogue the right indent of 100 is already established by the present check. For the parenthetical I know only the left indent of 108, so I use 432 - 108 = 324, which holds whatever its right indent is. The heading and the action get the full 432. An upper bound that certainly holds is better than a guessed exact one. I could take the figures from the element model's indents function, but then a wrong value there would move the expectation along with the layout, and the test would say nothing.

Each row carries the lines that must stand above the text, because a parenthetical or a speech is only read as such under a cue. The test skips as many printed lines as there are non-blank lines above: none for the heading, one for the action, two for the others. I also compare each baseline with the first one, so the second line of a paragraph must be 12 points below it and the third 24. The present loop does not look at the vertical position at all.

Take the parenthetical row as an example. Under the present lines no such text is laid out, so a second line starting at 108 instead of 216 goes unseen. Under the new lines every line of it must start at 216 and stay within 324 points, and the joined words must equal the typed text including both brackets. The text has no hyphenated word, because a break after a hyphen drops no space and the join would then add one.

The transition does not fit that table, since its left edge varies with each line and its right edge is the fixed one. It gets its own test, longTransitionIsFlushRightOnEveryLine, which checks the right edge of each line against 540. I allow one point there instead of 0.01. A glyph may reach slightly past its advance, and a layout may take that into account when it aligns a line. One point is still far less than a character at this size, so a trailing blank counted at a break would be caught.

For the page break I fill 53 rows with forced actions and add one long action as the 54th line of the script. Only its first line has a row left on the first body page. The text flow ends a frame where the next line no longer fits and has no rule that keeps a paragraph together, so the rest must continue on the next page. The test expects 54 body lines on the first page, the first line of the second page at the same origin as "Line 1", and the whole action when the last row of one page is joined with the rows of the other.

The page number gets a wider text. 54 * 9 + 1 = 487 lines fill nine body pages and start a tenth, which makes eleven pages with the title page. The page at index 10 must print "10." and still have its centre at 528. A number placed by its left edge with an offset that suits one digit would pass today and fail here.

On the title page I keep the present input of 60 and 80 characters. I add that both the title and the shortened value are centred on 306, and that what stands before the ellipsis consists of the first characters of the value. Centring is where shortening can go wrong: if the position came from the full width of 80 characters, the shortened line would sit too far left, and the present checks on its ending, its length and its width would all still hold.

The unbroken word test already checks width and content. I add the left edge there, 108 for each piece, because a break inside a word is a separate path from a break at a space and its pieces belong to the same column.

All of these checks measure a text in its own font, and the present code spells that out at each place, sometimes with the step from the left edge to the centre. With more checks needing it, I put the two measurements into small helpers, widthOf and centreOf, next to the other page helpers. The existing width and centre checks use them too, with unchanged expected values and tolerances. The explanation that origin.x is the left edge then stands once, beside centreOf.

Since no layout code changes, the new cases have to hold for the program as it is. The expected positions come from values the present tests already pin down: the left edges, the 12-point rows, 528 and 306. The texts are long enough that the minimum line counts do not depend on the exact monospaced font found on a machine, and none of the new cases needs the PDF tools, because they all read the plan.

@@ -72,6 +72,18 @@
     return std::nullopt;
 }
 
+// The advance width of a text in its own font.
+qreal widthOf(const PdfText &text)
+{
+    return QFontMetricsF(text.font).horizontalAdvance(text.text);
+}
+
+// origin.x is the left edge of a text, so half the measured width is added to reach its centre.
+qreal centreOf(const PdfText &text)
+{
+    return text.origin.x() + widthOf(text) / 2;
+}
+
 QString scriptFixture(const QString &name)
 {
     QFile file(QStringLiteral(INKWARDEN_TEST_FIXTURES "/third-party/") + name);
@@ -118,10 +130,7 @@
         const auto number = numberOf(over.pages.at(2));
         QVERIFY(number);
         QCOMPARE(number->text, QStringLiteral("2."));
-        // origin.x is the left edge of the text, so half the measured width is added to reach its
-        // centre, which lies at 528.
-        const qreal width = QFontMetricsF(number->font).horizontalAdvance(number->text);
-        QCOMPARE(number->origin.x() + width / 2, 528.0);
+        QCOMPARE(centreOf(*number), 528.0);
 
         // Lines sit on a fixed 12-point grid from the top of the frame at y 72.
         const QList<PdfText> first = bodyOf(over.pages.at(1));
@@ -145,6 +154,34 @@
         QCOMPARE(numberOf(document.pages.at(4))->text, QStringLiteral("4."));
     }
 
+    void twoDigitPageNumberKeepsItsCentre()
+    {
+        // Nine full body pages and one line on a tenth, after the title page.
+        const PdfDocument document = plan(forcedActions(54 * 9 + 1));
+        QCOMPARE(document.pages.size(), 11);
+        const auto number = numberOf(document.pages.at(10));
+        QVERIFY(number);
+        QCOMPARE(number->text, QStringLiteral("10."));
+        QCOMPARE(centreOf(*number), 528.0);
+    }
+
+    void longActionContinuesOnTheNextPage()
+    {
+        // 53 rows are taken, so only the first line of the long action fits on the first body page.
+        const QString action = QStringLiteral("rain and wind ").repeated(12).trimmed();
+        const PdfDocument document = plan(forcedActions(53) + QStringLiteral("\n!") + action);
+        QCOMPARE(document.pages.size(), 3);
+        const QList<PdfText> first = bodyOf(document.pages.at(1));
+        const QList<PdfText> second = bodyOf(document.pages.at(2));
+        QCOMPARE(first.size(), 54);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.first().origin, first.first().origin);
+        QStringList words{first.last().text};
+        for (const PdfText &line : second)
+            words.append(line.text);
+        QCOMPARE(words.join(QLatin1Char(' ')), action);
+    }
+
     // QtTest runs elementIndents() once for each row added here; it finds this slot by the test's
     // name plus "_data".
     void elementIndents_data()
@@ -179,30 +216,81 @@
         QVERIFY(cut);
         // The right edge, 540, is the left margin of 108 plus the text width of 432. The measured
         // width can be fractional, hence the tolerance.
-        const qreal width = QFontMetricsF(cut->font).horizontalAdvance(cut->text);
-        QVERIFY(qAbs(cut->origin.x() + width - 540) < 0.01);
-    }
-
-    void longDialogueWrapsBetweenIndents()
-    {
-        const QString speech = QStringLiteral(
-            "I never asked for any of this, and you know it better than anyone else here tonight, "
-            "so stop looking at me like that and pour the tea before it goes cold.");
-        const PdfDocument document = plan(QStringLiteral("INT. KITCHEN - NIGHT\n\nWREN\n") + speech + QLatin1Char('\n'));
-        QList<PdfText> lines = bodyOf(document.pages.at(1));
-        lines = lines.mid(2);  // after the heading and the cue
-        QVERIFY(lines.size() >= 4);
+        QVERIFY(qAbs(cut->origin.x() + widthOf(*cut) - 540) < 0.01);
+    }
+
+    void longTransitionIsFlushRightOnEveryLine()
+    {
+        const QString transition = QStringLiteral(
+            "SLOW DISSOLVE FROM THE RAIN ON THE KITCHEN WINDOW TO THE SAME WINDOW IN THE FIRST LIGHT OF MORNING:");
+        const PdfDocument document = plan(QStringLiteral("INT. KITCHEN - NIGHT\n\n>") + transition + QLatin1Char('\n'));
+        const QList<PdfText> lines = bodyOf(document.pages.at(1)).mid(1);  // after the heading
+        QVERIFY(lines.size() >= 2);
         QStringList words;
         for (const PdfText &line : lines) {
-            QCOMPARE(line.origin.x(), 180.0);
-            // A dialogue line starts at 180 and may be 432 - 72 - 100 = 260 points wide, so it
-            // ends by 440.
-            QVERIFY(QFontMetricsF(line.font).horizontalAdvance(line.text) <= 432 - 72 - 100 + 0.01);
+            // A glyph may reach a little past its advance, hence the wider tolerance. It is still
+            // far less than a character, so a blank counted at a break would show.
+            QVERIFY(qAbs(line.origin.x() + widthOf(line) - 540) < 1);
             words.append(line.text);
         }
-        // Single spaces give the speech back only if wrapping drops the space at each break and
+        QCOMPARE(words.join(QLatin1Char(' ')), transition);
+    }
+
+    void longLinesWrapBetweenIndents_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("leastLines");
+        const QString heading = QStringLiteral("INT. KITCHEN - NIGHT\n\n");
+        const QString cue = heading + QStringLiteral("WREN\n");
+        // The width is at most the 432 points of the frame less the left indent.
+        QTest::newRow("scene heading")
+            << QString()
+            << QStringLiteral("INT. KITCHEN OF THE OLD HOUSE AT THE FAR END OF THE HARBOUR ROAD "
+                              "BEHIND THE CLOSED CANNERY - NIGHT")
+            << 108.0 << 432.0 << 2;
+        QTest::newRow("action")
+            << heading
+            << QStringLiteral("Rain runs down the glass while the kettle climbs to a boil, and nobody at the "
+                              "table moves to take it off the heat.")
+            << 108.0 << 432.0 << 2;
+        QTest::newRow("parenthetical")
+            << cue
+            << QStringLiteral("(quietly, without turning round, as if the question had been meant for "
+                              "someone standing behind her)")
+            << 108.0 + 108 << 432.0 - 108 << 2;
+        // Dialogue has a right indent of 100 as well: it starts at 180 and ends by 440.
+        QTest::newRow("dialogue")
+            << cue
+            << QStringLiteral(
+                   "I never asked for any of this, and you know it better than anyone else here tonight, "
+                   "so stop looking at me like that and pour the tea before it goes cold.")
+            << 108.0 + 72 << 432.0 - 72 - 100 << 4;
+    }
+    void longLinesWrapBetweenIndents()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, text);
+        QFETCH(qreal, x);
+        QFETCH(qreal, width);
+        QFETCH(int, leastLines);
+        const PdfDocument document = plan(above + text + QLatin1Char('\n'));
+        // The heading and the cue above the text print one line each.
+        const qsizetype printedAbove = above.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        const QList<PdfText> lines = bodyOf(document.pages.at(1)).mid(printedAbove);
+        QVERIFY(lines.size() >= leastLines);
+        QStringList words;
+        for (const PdfText &line : lines) {
+            QCOMPARE(line.origin.x(), x);
+            QCOMPARE(line.origin.y() - lines.first().origin.y(), 12.0 * words.size());
+            QVERIFY(widthOf(line) <= width + 0.01);
+            words.append(line.text);
+        }
+        // Single spaces give the text back only if wrapping drops the space at each break and
         // loses no word.
-        QCOMPARE(words.join(QLatin1Char(' ')), speech);
+        QCOMPARE(words.join(QLatin1Char(' ')), text);
     }
 
     void unbrokenWordBreaksInside()
@@ -213,7 +301,8 @@
         QVERIFY(lines.size() >= 2);
         QString joined;
         for (const PdfText &line : lines) {
-            QVERIFY(QFontMetricsF(line.font).horizontalAdvance(line.text) <= 432.01);
+            QCOMPARE(line.origin.x(), 108.0);
+            QVERIFY(widthOf(line) <= 432.01);
             joined += line.text;
         }
         // Joined with nothing between, unlike the speech above: a break inside a word adds neither
@@ -258,8 +347,7 @@
             const PdfText &text = cover.texts.at(i);
             QCOMPARE(text.text, expected.at(i).first);
             QCOMPARE(text.origin.y(), 792 - expected.at(i).second);
-            const qreal width = QFontMetricsF(text.font).horizontalAdvance(text.text);
-            QVERIFY(qAbs(text.origin.x() + width / 2 - 306) < 0.01);
+            QVERIFY(qAbs(centreOf(text) - 306) < 0.01);
         }
     }
 
@@ -289,7 +377,11 @@
         QVERIFY(basedOn);
         QVERIFY(basedOn->text.endsWith(QChar(0x2026)));
         QVERIFY(basedOn->text.size() < 80);
-        QVERIFY(QFontMetricsF(basedOn->font).horizontalAdvance(basedOn->text) <= 360);
+        QVERIFY(widthOf(*basedOn) <= 360);
+        // Only the end is cut, and the centre is that of the text as printed, not of the full one.
+        QCOMPARE(basedOn->text.chopped(1), QString(basedOn->text.size() - 1, QLatin1Char('b')));
+        QVERIFY(qAbs(centreOf(*basedOn) - 306) < 0.01);
+        QVERIFY(qAbs(centreOf(cover.texts.first()) - 306) < 0.01);
     }
 
     void realDocument()
